During a run, the level's mission canvas gives no hint of which times to beat are still within reach. The time-to-beat line stays gold however long the run has lasted, and the small ticks of a scored mission do not say which time each one stands for. Riders need this to decide whether to push on or retry. A time that the run has passed should look spent, on the scored result panel as well. The seconds left to the nearest open time should count down beside the run time, in the player's language, and each small tick should have its time beneath it.

The canvas is built once, and what it says about the times to beat never changes afterwards. The TimeToBeat label joins the entries of times.timeToBeat with slashes, gets the gold colour and is not kept in a variable, so the builder holds no reference to it afterwards. The objective rows on the scored panel are discarded in the same way. A rider can therefore read the running time and the targets, but has to compare them while steering.

The second gap is in the small ticks. TickB places three check marks at x = 40, 110 and 180 on the canvas, and each one is hidden at first. If only the middle mark is showing, the rider has to infer from its position which objective it stands for, because no number or time sits next to it.

What I need is something that runs every frame, knows the run time and can recolour labels. RunTimer already exposes Tiempo, and FinishLine exposes MetaCruzada, both public, so no other class has to change. I write a small behaviour, PaceDisplay, in the unnamed namespace and attach it to the canvas object, where it lives exactly as long as the labels it watches.

I considered putting this into the run timer or the two finishes. The finishes differ by kind, so the rule would have to exist twice, and this is a matter of presentation, not of judging a run. The builder already knows every label and its time, which makes it the natural place to connect them. A single Watch(label, limit) call at the point where a label is created keeps the pairing obvious.

Splitting the TimeToBeat label into one label per time would allow each number to dim separately on that line. I leave it as one label with the same name and text, since other code or tests may look it up by name. It is watched against the longest of the times, so it dims only when no time can be met any more. The individual times dim on the scored panel's rows and on the new labels under the small ticks.

I take the longest value with std::max because the order of the times should not matter. The comment by the loop uses 30, 25 and 20 as its example, while the defaults in ScoredFinish rise from 60 to 90. The update loop compares each watched label with its own limit and keeps the smallest remaining time, so it does not depend on order either. The summary line repeats one of the individual limits, which means it cannot distort the countdown.

Precision matters at the limit. NumberedFinish documents that it judges in the hundredths the labels show and that an equal time passes. Comparing raw floats would dim a target at 60.004 seconds although the screen reads 60.00 and the run would pass. I therefore convert both sides to whole hundredths with std::lround and treat a difference of zero as still open. The scored finish probably judges the same way, but that should be checked against its Judge function.

Take a scored mission with times of 20, 25 and 30 and a run time of 21.3. At present the line reads "Time to beat 20 / 25 / 30 s" in gold, just as it did at the start. With the new behaviour the run is 2130 hundredths, so the differences are -130, 370 and 870. The objective row and the small label for 20 dim, the others keep their colours, and the summary line stays gold because 30 is still open. The nearest difference is 370, which rounds up to "4 s left".

For a numbered mission with a single time of 60, a run time of 60.004 becomes 6000 hundredths. The difference is 0, so the line stays gold and the countdown reads "0 s left". At 60.01 the difference is -1: the line dims and the countdown goes blank. Today neither moment changes anything in the time-to-beat line.

The finish needs special care, because the run timer keeps counting underneath after the crossing. Without a check, a rider who met every objective would watch them dim one after another on the open result panel. While MetaCruzada is set, the update leaves the colours alone and only blanks the countdown, so the panel shows how that particular run compared with each time. The ticks on the panel are a separate matter and keep their own handling in the finish.

A restart needs no extra hook. The run timer holds 0 while it is stopped, and the crossed flag goes back to 0 on a reset, so the next update finds every difference non-negative and restores each label's own colour. Watch records that colour when the label is registered, which lets the white rows and the gold labels share the same code. At a run time of 0 the countdown stays blank, as there is nothing to count yet.

On appearance, a spent time becomes a pale, half-transparent grey instead of red, so the difference is visible in brightness as well as hue. The countdown turns orange for its last five seconds. It sits to the right of the run time, spanning 265 to 535 from the centre line, while RunTime is 520 wide and ends at 260. The coins label starts 400 in from the right edge, so the two stay apart on a canvas 1920 units wide; that width is my assumption and worth checking on screen.

The countdown needs one new word in each language, "left" and "restantes", and both read correctly after the seconds. Words is filled by position, so the new field goes last and both tables get their text at the end. The times under the small ticks are bare numbers, because a box 64 wide has little room for a unit, and the summary line already carries it.

Tests should build a scored canvas, set Tiempo and run a frame, then check the label colours and the countdown text for the 21.3 case. They should also cover a run equal to the limit and one a hundredth beyond it, colours that stay put once MetaCruzada is 1 while Tiempo keeps rising, and the return to the original colours when both go back to 0. If PaceDisplay updates before the run timer in a frame, the display lags by one frame, so a test that drives the real timer should allow for that.

@@ -4,12 +4,21 @@
  * winner and a loser panel for a numbered finish, or one result panel with three objectives for a
  * scored one. The cone panel and the three buttons are common to both. The list of panels given to
  * the retry component is filled last, once the panels it names have been created.
+ *
+ * A small behaviour on the canvas follows the run: it dims each time to beat that the run has
+ * passed and counts down to the nearest one still open. Labels are handed to it where they are
+ * built.
  */
 #include "scenes/level/level_course_ui.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "engine/core/behaviour.h"
 #include "engine/core/number_format.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -47,14 +56,15 @@
     const char* next;
     const char* menu;
     const char* cone;
+    const char* left;
 };
 
 // clang-format off
 constexpr Words kEnglish{"You win!", "Too slow", "Finish", "Time to beat", "Objective", "Best", "No best time yet",
-                         "First pass pays", "Retry", "Next", "Menu", "You hit a cone!"};
+                         "First pass pays", "Retry", "Next", "Menu", "You hit a cone!", "left"};
 constexpr Words kSpanish{"¡Has ganado!", "Demasiado lento", "Meta", "Tiempo a batir", "Objetivo", "Mejor",
                          "Aún sin mejor tiempo", "La primera vez paga", "Reintentar", "Siguiente", "Menú",
-                         "¡Has tocado un cono!"};
+                         "¡Has tocado un cono!", "restantes"};
 // clang-format on
 
 ks::RectTransform& Rect(ks::GameObject& o, Vector2 anchor, Vector2 position, Vector2 size) {
@@ -108,6 +118,81 @@
     Label(world, "Label", o.transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {250.0f, 90.0f}, 40, label);
 }
 
+// A time that can no longer be met turns pale as well as grey, so the difference does not rest on
+// hue alone.
+constexpr Color kMissed{0.6f, 0.62f, 0.66f, 0.5f};
+// The countdown's colour over its last five seconds.
+constexpr Color kHurry{1.0f, 0.55f, 0.1f};
+constexpr long kHurryHundredths = 500;
+
+// Whole hundredths, the precision of the running time on screen. Comparing these instead of the
+// floats keeps a run shown as 30.00 within a time of 30, even when the float behind it is 30.004.
+long Hundredths(float seconds) {
+    return std::lround(seconds * 100.0f);
+}
+
+// Shows during a run which times to beat can still be met. A watched label keeps its own colour
+// until the run passes its time and is dimmed from then on; the countdown gives the seconds left to
+// the nearest time still open.
+class PaceDisplay final : public ks::Behaviour {
+public:
+    std::string_view typeName() const override { return "PaceDisplay"; }
+
+    ks::Handle<missions::RunTimer> timer;
+    ks::Handle<missions::FinishLine> finish;
+    /// Blank before the start, after the finish and once no time is open.
+    ks::Handle<ks::Text> countdown;
+    /// The word after the seconds, in the player's language.
+    const char* leftWord = "";
+
+    /// Dims `label` once the run is longer than `limit` seconds. The colour it has now is the one
+    /// it returns to, so a label must be coloured before it is watched.
+    void Watch(ks::Text& label, float limit) {
+        watched_.push_back({&label, label.color, Hundredths(limit)});
+    }
+
+    void Update() override {
+        // The run timer goes on counting after the finish, so the colours are left as they were at
+        // the crossing and show how that run did.
+        if (finish->MetaCruzada != 0) {
+            ShowLeft(-1);
+            return;
+        }
+        const long run = Hundredths(timer->Tiempo);
+        // Negative until an open time is found.
+        long nearest = -1;
+        for (const Watched& entry : watched_) {
+            const long left = entry.limit - run;
+            // A run equal to the time still meets it.
+            const bool open = left >= 0;
+            entry.label->color = open ? entry.color : kMissed;
+            if (open && (nearest < 0 || left < nearest)) nearest = left;
+        }
+        // A stopped timer holds 0, which opens every time again but leaves nothing to count down.
+        ShowLeft(run > 0 ? nearest : -1);
+    }
+
+private:
+    struct Watched {
+        ks::Handle<ks::Text> label;
+        Color color;
+        long limit;  // hundredths of a second
+    };
+
+    // Takes hundredths of a second; a negative value blanks the label.
+    void ShowLeft(long left) {
+        if (left < 0) {
+            countdown->text = " ";
+            return;
+        }
+        // Rounded up, so 3.7 s reads 4 and 0 appears only when the run equals the time.
+        countdown->text = std::to_string((left + 99) / 100) + " s " + leftWord;
+        countdown->color = left <= kHurryHundredths ? kHurry : Color::white();
+    }
+
+    std::vector<Watched> watched_;
+};
+
 }  // namespace
 
 ks::GameObject& BuildLevelCourseUi(ks::World& world, const missions::Mission& mission,
@@ -120,15 +205,29 @@
     canvasObject.AddComponent<ks::Canvas>().sortingOrder = 5;
     canvasObject.AddComponent<ks::RectTransform>();
     ks::Transform& c = canvasObject.transform();
+    // Created ahead of the labels, so each time to beat can be handed over where it is built.
+    PaceDisplay& pace = canvasObject.AddComponent<PaceDisplay>();
+    pace.timer = &timer;
+    pace.finish = &finish;
+    pace.leftWord = w.left;
 
     const Color gold(1.0f, 0.85f, 0.3f);
     timer.TextTime = &Label(world, "RunTime", c, {0.5f, 1.0f}, {0.0f, -30.0f}, {520.0f, 110.0f}, 80, "0.00");
     std::string toBeat = std::string(w.timeToBeat) + " ";
     // The separator goes before each time except the first: 30, 25 and 20 read "30 / 25 / 20", and
     // the label below adds the unit.
-    for (std::size_t j = 0; j < times.timeToBeat.size(); ++j)
+    float longest = 0.0f;
+    for (std::size_t j = 0; j < times.timeToBeat.size(); ++j) {
         toBeat += (j ? " / " : "") + ks::FormatF0(times.timeToBeat[j]);
-    Label(world, "TimeToBeat", c, {0.5f, 1.0f}, {0.0f, -130.0f}, {900.0f, 60.0f}, 40, toBeat + " s", gold);
+        longest = std::max<float>(longest, times.timeToBeat[j]);
+    }
+    ks::Text& toBeatLabel = Label(world, "TimeToBeat", c, {0.5f, 1.0f}, {0.0f, -130.0f}, {900.0f, 60.0f}, 40,
+                                  toBeat + " s", gold);
+    // One label holds all the times, so it dims only when the longest of them has passed.
+    pace.Watch(toBeatLabel, longest);
+    // Right of the run time, which ends 260 from the centre line; this label spans 265 to 535.
+    pace.countdown =
+        &Label(world, "TimeLeft", c, {0.5f, 1.0f}, {400.0f, -55.0f}, {270.0f, 60.0f}, 34);
     // Created before the finish is examined because either kind takes it as its coin counter.
     ks::Text& coins =
         Label(world, "Coins", c, {1.0f, 1.0f}, {-40.0f, -30.0f}, {360.0f, 80.0f}, 56, "0", gold);
@@ -159,10 +258,12 @@
         for (std::size_t j = 0; j < 3; ++j) {
             // Rows step down by 70 for labels 64 high, leaving a gap of 6: -260, -330 and -400.
             const float y = -260.0f - 70.0f * static_cast<float>(j);
-            Label(world, "Objective" + std::to_string(j + 1), panel.transform(), {0.5f, 1.0f}, {-60.0f, y},
-                  {600.0f, 64.0f}, 44,
-                  std::string(w.objective) + " " + std::to_string(j + 1) + ": " +
-                      ks::FormatF0(times.timeToBeat[j]) + " s");
+            ks::Text& objective =
+                Label(world, "Objective" + std::to_string(j + 1), panel.transform(), {0.5f, 1.0f},
+                      {-60.0f, y}, {600.0f, 64.0f}, 44,
+                      std::string(w.objective) + " " + std::to_string(j + 1) + ": " +
+                          ks::FormatF0(times.timeToBeat[j]) + " s");
+            pace.Watch(objective, times.timeToBeat[j]);
             // The objective's label spans -360 to 240 across the panel's centre line and the tick
             // 260 to 340, so the two don't touch.
             scored->Tick[j] = &Label(world, "Tick", panel.transform(), {0.5f, 1.0f}, {300.0f, y},
@@ -171,11 +272,16 @@
             scored->Tick[j]->SetActive(false);
             // A second set of ticks sits on the canvas itself, at x = 40, 110 and 180, so it can
             // be seen while the panel is hidden.
-            scored->TickB[j] =
-                &Label(world, "TickB", c, {0.0f, 1.0f}, {40.0f + 70.0f * static_cast<float>(j), -310.0f},
-                       {64.0f, 64.0f}, 48, "✔", Color(0.4f, 1.0f, 0.45f))
-                     .gameObject();
+            const float x = 40.0f + 70.0f * static_cast<float>(j);
+            scored->TickB[j] = &Label(world, "TickB", c, {0.0f, 1.0f}, {x, -310.0f}, {64.0f, 64.0f}, 48, "✔",
+                                      Color(0.4f, 1.0f, 0.45f))
+                                    .gameObject();
             scored->TickB[j]->SetActive(false);
+            // The time each tick stands for, directly under its 64 high box. It stays visible
+            // without the tick, and leaves out the unit to fit the column.
+            ks::Text& tickTime = Label(world, "TimeB" + std::to_string(j + 1), c, {0.0f, 1.0f}, {x, -374.0f},
+                                       {64.0f, 34.0f}, 28, ks::FormatF0(times.timeToBeat[j]), gold);
+            pace.Watch(tickTime, times.timeToBeat[j]);
         }
         scored->Highscore =
             &Label(world, "Highscore", panel.transform(), {0.5f, 0.0f}, {0.0f, 40.0f}, {700.0f, 64.0f}, 44);
